The platform tests leave several services of Platform.h without any check: opening files by UTF-8 path, reading a command's output and its outcome, peak memory, and telling a terminal from other streams. Some existing checks are also weak. The thread identifier only has to be non-zero, the executable's path is compared only by its ending, and the path-splitting test asks isPathSeparator which system it runs on. Please cover the missing services and sharpen those three checks, on Windows and elsewhere alike, so that a fault in either implementation shows up here first.

Platform.h is the boundary between the framework and the operating system, and each of its functions has a Windows and a POSIX implementation. A test of this layer is worth most where the two can drift apart. This file never calls openFile, openCommandOutput, closeCommandOutput, peakResidentKilobytes or isTerminal, so a mistake in one of those implementations would first surface in some higher layer, where its cause is harder to find.

Three existing checks also prove less than they seem to. The path-splitting test sets `windows` from `isPathSeparator(u'\\')`, so the expectation comes from the code under test. Suppose that function wrongly returns false for a backslash on Windows. Then `windows` is false as well, and the test expects the POSIX behaviour. The split is probably built on the same function, so it would agree and the test would pass.

I take `windows` from the `_WIN32` macro instead, which this file already uses to choose the system library, and then check isPathSeparator against it. In the same faulty case the new comparison sees false where it expects true and fails at once. A slash must be a separator everywhere, and a colon must not be one, because the header names only the backslash and the slash, even on Windows where a colon follows the drive letter.

The thread identifier is only compared with 0 today. An implementation that returned the process id, or the constant 1, would pass. I record the identifier here, read it again inside a second thread, and require two different non-zero values. The calling thread is still alive while it waits in join, so the system cannot have handed its identifier to the other thread. A second call on the calling thread must also still give the first value.

The executable's path is only checked by its ending. The header promises that executablePath replaces the content of `path`, yet the string starts out empty, so appending and replacing look the same. If the string starts as "stale" and the function appended, a path such as /build/zor_common_tests would become stale/build/zor_common_tests. That still ends with "/zor_common_tests", so the ending alone would accept it. Opening the path with openFile closes this hole, because the relative path under a folder named stale would not lead to the program.

For openFile, the interesting part is the name. On Windows the UTF-8 text has to become UTF-16, and elsewhere the bytes have to pass through as they are. I use a name with a character outside the BMP, which needs a surrogate pair in UTF-16. The process id goes into the name so that two runs on one machine do not share a file.

Writing and reading through openFile alone would not prove that the name is right, because a consistently wrong conversion would find its own file again. So std::filesystem builds the same path from a std::u8string, and its remove call must return true, which it does only when it finds a file under that name. Plain std::remove would not serve here, since on Windows it reads its argument in the process code page rather than as UTF-8.

The modes matter too. The test writes "one\n" with "wb", then "two\n" with "ab", and expects "one\ntwo\n" from "rb". If the mode were ignored and the second opening truncated the file, the result would be "two\n". The binary modes keep Windows from turning line ends into two bytes. After the file is gone, opening it must give null with errno equal to ENOENT. I copy errno into a variable straight after the call, before any assertion can disturb it.

For commands I need text that both shells understand. "echo zor" prints the same word in cmd and in a POSIX shell, and "echo zor&& exit 3" prints it and then fails in both. The missing blank before && is deliberate, because cmd would otherwise print that blank as part of the text. I strip trailing carriage returns and line feeds before comparing with "zor", since the header does not say whether the stream translates line ends.

The status needs some care. closeCommandOutput documents the exit status, or -1. Success must therefore be 0, and the failing command must give a positive number. I stop there instead of requiring 3, because pclose itself reports an encoded wait status in which an exit code of 3 appears as 768, and whether the POSIX side decodes it still has to be checked. A positive value already separates a failed command from a successful one and from the -1 of a failed close.

isTerminal can be checked without a person at the keyboard only in its negative sense. A regular file and a pipe are both certain not to be terminals, whatever the test program's own output is connected to. That is why I ask about the streams the tests open themselves and not about stdout, whose answer depends on how the tests are started.

peakResidentKilobytes has two properties worth pinning down: it is a peak, and its unit is kilobytes. The test fills a block of 65536 kilobytes, lets it go, and only then asks for the peak. The answer must be at least 32768, and the half leaves room for pages that the system does not count at the same moment. A count of 4-kilobyte pages would give about 16384 for that block and fail. An upper bound of 67108864 catches an answer in bytes, because the block alone comes to that many, while as kilobytes it means 64 gigabytes, far beyond what this program uses.

Two small helpers carry the new tests. `text` moves to the top of the anonymous namespace, because the executable check can now use it, and the local variable of the same name there becomes `full` so that it does not hide the function. `readAll` reads a stream to its end and serves both the file and the command. Reading a command to its end before closing also means that the command is not cut off while it still writes.

Finally, I run splitNativePath on the path of the running program. The table in that test holds invented paths, while this one comes from the system itself. The name must be zor_common_tests, with .exe on Windows, and the folder joined with the name must give the whole path back. The new includes are `<cerrno>`, `<cstdio>`, `<filesystem>` and `<utility>`, the last for the std::pair tables. C++20 is already needed here for ends_with, so std::u8string adds no new requirement.

@@ -8,14 +8,29 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zor::platform {
 namespace {
+
+std::string text(const String& string) {
+    return std::string(string.c_str(), string.length());
+}
+
+std::string readAll(std::FILE* stream) {
+    std::string content;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        content.push_back(static_cast<char>(c));
+    return content;
+}
 
 // All fields in SYSTEMTIME order, so that one comparison shows every difference at once.
 std::array<uint16, 8> fieldsOf(const SystemTime& t) {
@@ -45,12 +60,15 @@
 }
 
 TEST(Platform, ProcessServices) {
-    // The executable's whole path names this program.
-    String path;
+    // The executable's whole path replaces the old content, names this program and opens it.
+    String path("stale");
     uint32 error = 0;
     ASSERT_TRUE(executablePath(path, &error)) << error;
-    const std::string text(path.c_str(), path.length());
-    EXPECT_TRUE(text.ends_with("/zor_common_tests") || text.ends_with("\\zor_common_tests.exe")) << text;
+    const std::string full = text(path);
+    EXPECT_TRUE(full.ends_with("/zor_common_tests") || full.ends_with("\\zor_common_tests.exe")) << full;
+    std::FILE* program = openFile(path, "rb");
+    ASSERT_NE(program, nullptr) << full;
+    std::fclose(program);
 
     // A system library loads and its process id export agrees with ours; a missing one is
     // refused with the system's reason: the error code on Windows, the loader's text elsewhere.
@@ -72,17 +90,85 @@
     EXPECT_EQ(findSymbol(library, "zorNoSuchExport"), nullptr);
     EXPECT_EQ(loadLibrary(String("no_such.dll"), reason), nullptr);
     EXPECT_STREQ(reason.c_str(), missingReason);
-    EXPECT_NE(currentThreadId(), 0u);
+    // Another thread has an identifier of its own, while this thread keeps the one it had.
+    const uint32 here = currentThreadId();
+    uint32 there = 0;
+    std::thread([&] { there = currentThreadId(); }).join();
+    EXPECT_NE(here, 0u);
+    EXPECT_NE(there, 0u);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(currentThreadId(), here);
     EXPECT_EQ(startSockets(), 0);
     stopSockets();
 }
 
-std::string text(const String& string) {
-    return std::string(string.c_str(), string.length());
+TEST(Platform, OpensFilesByTheirUtf8Path) {
+    // The standard library finds the file by the same name, so a wrong conversion shows.
+    const std::string name = "zor_\xF0\x9F\x98\x80_" + std::to_string(currentProcessId());
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / std::u8string(name.begin(), name.end());
+    const std::u8string bytes = file.u8string();
+    const String path(std::string(bytes.begin(), bytes.end()).c_str());
+    const std::pair<const char*, const char*> writes[] = {{"wb", "one\n"}, {"ab", "two\n"}};
+    for (const auto& [mode, line] : writes) {
+        std::FILE* stream = openFile(path, mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_FALSE(isTerminal(stream));
+        EXPECT_GE(std::fputs(line, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    std::FILE* stream = openFile(path, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(stream), "one\ntwo\n");
+    std::fclose(stream);
+
+    // Once the file is gone, errno tells why it does not open.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    errno = 0;
+    stream = openFile(path, "rb");
+    const int reason = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(Platform, ReadsCommandOutputAndStatus) {
+    // Command, whether it fails. Both system shells understand these.
+    const std::pair<const char*, bool> cases[] = {{"echo zor", false}, {"echo zor&& exit 3", true}};
+    for (const auto& [command, fails] : cases) {
+        std::FILE* output = openCommandOutput(command);
+        ASSERT_NE(output, nullptr) << command;
+        EXPECT_FALSE(isTerminal(output)) << command;
+        const std::string printed = readAll(output);
+        EXPECT_EQ(printed.substr(0, printed.find_last_not_of("\r\n") + 1), "zor") << command;
+        const int status = closeCommandOutput(output);
+        if (fails)
+            EXPECT_GT(status, 0) << command;
+        else
+            EXPECT_EQ(status, 0) << command;
+    }
+}
+
+TEST(Platform, PeakMemoryOutlastsItsUse) {
+    constexpr std::size_t kKilobytes = 64 * 1024;
+    {
+        const std::vector<char> block(kKilobytes * 1024, 'z');
+        EXPECT_EQ(block.back(), 'z');
+    }
+    // A count of pages would fall below the first bound, a count of bytes above the second.
+    const uint64 peak = peakResidentKilobytes();
+    EXPECT_GE(peak, kKilobytes / 2);
+    EXPECT_LT(peak, kKilobytes * 1024);
 }
 
 TEST(NativePath, SplitsAtTheSystemsOwnSeparators) {
-    const bool windows = isPathSeparator(u'\\');
+#ifdef _WIN32
+    constexpr bool windows = true;
+#else
+    constexpr bool windows = false;
+#endif
+    EXPECT_EQ(isPathSeparator(u'\\'), windows);
+    EXPECT_TRUE(isPathSeparator(u'/'));
+    EXPECT_FALSE(isPathSeparator(u':'));
     // Path, folder, file name. A backslash separates folders on Windows only; elsewhere it is
     // part of a name. Bytes that are not UTF-8 and characters outside the BMP pass untouched.
     const std::string cases[][3] = {
@@ -102,6 +188,14 @@
         EXPECT_EQ(text(directory), folder) << path;
         EXPECT_EQ(text(splitNativePath(String(path.c_str(), path.size()), nullptr)), name) << path;
     }
+
+    // The running program's own path splits into its name and a folder that join again.
+    String executable, folder;
+    uint32 error = 0;
+    ASSERT_TRUE(executablePath(executable, &error)) << error;
+    const std::string name = text(splitNativePath(executable, &folder));
+    EXPECT_EQ(name, windows ? "zor_common_tests.exe" : "zor_common_tests");
+    EXPECT_EQ(text(folder) + name, text(executable));
 }
 
 TEST(ReadWriteLock, ReadersShareAndWritersExclude) {
